The thread suite promises that a batch reports and writes what each file gives alone, whatever the threads do. Today the measured, normalised batch is rendered with `--jobs 3` only, so a difference that shows with one job, or with two side by side, goes unnoticed. Check the same promise for one, two and three jobs: the batch must exit as it does now, and each file's report entry and written samples must match those of the file rendered alone. A failure should say which job count it belongs to, and the opening comment should state the wider promise.

The test builds one argument list, with `-O batch`, `--jobs 3`, `--plot batch/plot.png` and the shared settings, and runs the tool once. It then renders each name alone into `alone` and compares two things: the report entry that `entryFor` cuts out, and the channels that `readSoundFileAs<double>` reads back. The comparison itself is strict, but it covers a single schedule. The comment at the top speaks of jobs running side by side and of whatever the threads do, which is a wider claim than one job count can support.

The job count matters because it decides how the work overlaps. With one job I expect file to follow file, so state carried over from one render to the next would show most plainly there. With two or three jobs, renders overlap each other as well as their own measurement threads, and the pairings probably differ between the two counts. I therefore want 1, 2 and 3. Three stays because it is what is checked now. I leave out larger counts, because whether the tool limits the number of jobs still has to be checked, and this test should not rest on that.

One option is a value-parameterised test with the job count as its parameter. That would repeat every single-file render for each count, although those renders do not depend on the count at all, and it would change the name the test runs under. A loop inside the existing test is cheaper: the batches run first and keep their reports, and then each name is rendered alone once and compared with every batch. The reports go into a `std::map<int, std::string>` keyed by the job count, so the second loop has the count and its report together and needs no parallel index. That calls for the `<map>` header.

The outputs must not share a folder. If all three batches wrote to `batch`, a later run would meet the files of an earlier one, and the comparison would at best see only the last batch. So each count gets its own subfolder, created before its run, and the plot goes there too. For a count of 2 the arguments become `-O batch/2 --jobs 2 --plot batch/2/plot.png`, where the present test only ever passes `-O batch --jobs 3 --plot batch/plot.png`. A file called `a.wav` is then read from `batch/1/a.wav`, `batch/2/a.wav` and `batch/3/a.wav`, each time against `alone/a.wav`, instead of from `batch/a.wav` once.

The expected exit code stays 3 for every count. The existing comment gives the reason: some files cannot reach the target under the ceiling and are written with warnings. That follows from the signals and the settings, not from how many jobs share the work, so `ASSERT_EQ` belongs inside the loop unchanged. The folder name should not disturb the entry comparison either, since the entries already have to match between `batch` and `alone`, which are different folders.

With three batches, a bare mismatch would not tell me where to look. The trace on the file name stays, and I add a second `SCOPED_TRACE` with the job count in both loops. A failed exit code then names its count, and a failed comparison names both the file and the count. `ASSERT_FALSE (entry.empty())` stays for each report, because two empty entries would otherwise compare equal.

The cost is two more batch runs and two more decoded outputs per name. The single-file entry and its channels are computed once per name, before the inner loop, so they are not read again for each count. I compare each batch with the single renders rather than the batches with one another, since agreement with the single render is the promise, and agreement between the batches follows from it. The opening comment should then say that the result holds however many jobs there are.

@@ -1,12 +1,15 @@
 // The measurements run on threads of their own beside each render (and
 // beside the decoding of a delivery format's output), and jobs run side by
-// side: whatever the threads do, a batch reports and writes what each file
-// gives alone. (The thread-checking build runs this suite too.)
+// side: whatever the threads do, and however many jobs there are, a batch
+// reports and writes what each file gives alone. (The thread-checking build
+// runs this suite too.)
 
 #include "SoundFiles.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -38,12 +41,21 @@
     std::filesystem::create_directory (folder / "alone");
     const std::vector<std::string> settings { "--normalize", "-18", "--report", "json", "--level", "-8" };
 
-    auto args = names;
-    args.insert (args.end(), { "-O", "batch", "--jobs", "3", "--plot", "batch/plot.png" });
-    args.insert (args.end(), settings.begin(), settings.end());
-    // Some of the files cannot reach the target under the ceiling: written, with warnings.
-    const auto batch = runTool (args, folder.path);
-    ASSERT_EQ (batch.exitCode, 3) << batch.err;
+    // The batch's report for each number of jobs, each with its own outputs.
+    std::map<int, std::string> reports;
+    for (const int jobs : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("--jobs " + std::to_string (jobs));
+        const auto output = "batch/" + std::to_string (jobs);
+        std::filesystem::create_directory (folder / output);
+        auto args = names;
+        args.insert (args.end(), { "-O", output, "--jobs", std::to_string (jobs), "--plot", output + "/plot.png" });
+        args.insert (args.end(), settings.begin(), settings.end());
+        // Some of the files cannot reach the target under the ceiling: written, with warnings.
+        const auto batch = runTool (args, folder.path);
+        ASSERT_EQ (batch.exitCode, 3) << batch.err;
+        reports[jobs] = batch.out;
+    }
 
     for (const auto& name : names)
     {
@@ -52,10 +64,17 @@
         single.insert (single.end(), settings.begin(), settings.end());
         const auto alone = runTool (single, folder.path);
         ASSERT_NE (alone.exitCode, 1) << alone.err;
-        const auto entry = entryFor (batch.out, name);
-        ASSERT_FALSE (entry.empty()) << batch.out;
-        EXPECT_EQ (entry, entryFor (alone.out, name));
-        EXPECT_EQ (readSoundFileAs<double> (folder / ("batch/" + name)).channels, readSoundFileAs<double> (folder / ("alone/" + name)).channels);
+        const auto aloneEntry = entryFor (alone.out, name);
+        const auto aloneChannels = readSoundFileAs<double> (folder / ("alone/" + name)).channels;
+        for (const auto& [jobs, report] : reports)
+        {
+            SCOPED_TRACE ("--jobs " + std::to_string (jobs));
+            const auto entry = entryFor (report, name);
+            ASSERT_FALSE (entry.empty()) << report;
+            EXPECT_EQ (entry, aloneEntry);
+            const auto batchPath = folder / ("batch/" + std::to_string (jobs) + "/" + name);
+            EXPECT_EQ (readSoundFileAs<double> (batchPath).channels, aloneChannels);
+        }
     }
 }
 } // namespace
